KeyChord::parse() takes Qt's portable key text, but it does not understand the "Num+" prefix that Qt writes for keys on the numeric keypad. "Num+5", "Ctrl+Num++" and "Num+Enter" all come back as nothing, so a shortcut on those keys cannot be bound. Please make parse() accept the keypad's digits, its operator and separator keys, Enter, and its arrow and navigation keys, as keys distinct from their main-block namesakes. xdgTrigger() should name them for the portal, for example "CTRL+KP_5". Text without "Num+" must keep its present meaning.

parse() removes modifier prefixes from the front of the text and hands what remains to keysymOf(). The prefixes it knows are "Ctrl+", "Alt+", "Shift+" and "Meta+", each paired with an X modifier bit. Qt's portable text has a fifth prefix, "Num+", which marks a key as belonging to the numeric keypad. Nothing in the stripping loop recognises it, so it stays glued to the key name.

"Ctrl+Num+5" shows the effect. The loop strips "Ctrl+", sets kControl, and then finds no further match, so rest is "Num+5". No key has that name, so keysymOf() ends at its final std::nullopt and parse() returns nothing. "Num+Enter" fails in the same way, although plain "Enter" already stands for KP_Enter. The text is well formed, but the parser treats part of Qt's syntax as an unknown key.

The first temptation is to add "Num+" to the modifiers array with some bit. That is wrong, because chord.modifiers is an X modifier mask and being on the keypad is not a modifier in X. X expresses it through the keysym: the keypad 5 is KP_5, 0xffb5, whereas the 5 in the top row is 0x35. A bit in the mask would end up in the grab, where it would mean something else or be invalid. The prefix therefore has to influence which keysym is chosen and leave the mask alone.

The second temptation is to drop "Num+" and parse the rest as usual. "Num+5" would then become 0x35, and the program would bind the wrong physical key while reporting success. That is worse than refusing the text, because the user would press the keypad key and see no reaction. The two keys must stay distinct in the KeyChord.

So I keep a local keypad flag in parse(), and I choose the lookup by that flag once the prefixes are gone. Keypad names get their own table, kKeypadKeys, which uses the existing NamedKey struct. A separate table is needed because the Qt names overlap: "Left" and "Home" exist in both blocks, and a lookup by name in one merged list would always take the first match. A small function, keypadKeysymOf(), searches the new table with the same case-insensitive comparison that keysymOf() uses.

Qt writes "Num+" after the other modifiers, but the present loop accepts prefixes in any order and I want to keep that property. The check for "Num+" therefore goes inside the same loop, so "Num+Ctrl+5" and "Ctrl+Num+5" give the same chord. Both checks need the same length test, prefix comparison and cut, so I move those into a local lambda, strip(), which returns whether it removed the prefix. The four existing modifiers then go through exactly the condition they go through today.

The length test matters for the plus key. For "Num++" the text has five characters and the prefix four, so the prefix is removed and "+" remains, which is KP_Add. For "Num+" alone the lengths are equal, so nothing is removed, and the whole string fails as a key name, just as "Ctrl+" alone does. "Ctrl+Num+" ends the same way after its first prefix is gone.

The table holds the ten digits, the keys "+", "-", "*", "/", ".", "," and "=", Enter, and the arrow and navigation keys. The last group is needed because with Num Lock off the keypad sends KP_Home, KP_Left and so on, and Qt combines "Num+" with the ordinary names for them. For PgUp and PgDown I use KP_Prior and KP_Next, the keypad forms of the Prior and Next spelling that X has for those keys. A name that is not in the table, such as "Num+A", still gives nothing, because falling back to keysymOf() would bring back the wrong-key problem.

The other direction needs the same knowledge. GlobalHotkeys.cpp passes chord->xdgTrigger() to the portal's bind(), so a keypad keysym without a name would reach the portal without a trigger. xdgTrigger() therefore searches kKeypadKeys after kNamedKeys, again only while key is still empty. KP_Enter appears in both tables, but with the same keysym and the same XKB name, so it does not matter which table answers.

I also check that the new keysyms do not collide with the earlier branches of xdgTrigger(). The function keys start at kF1, which is 0xffbe, and the highest keypad value is KP_Equal at 0xffbd, directly below it. The letter and digit branches compare against ASCII values, which are far lower. No keypad key can therefore be mistaken for an F-key or for a character.

With the new behaviour, "Ctrl+Num+5" first loses "Ctrl+", then "Num+", which leaves "5" with keypad set. The chord has modifiers 4 and keysym 0xffb5, and its trigger is "CTRL+KP_5". Plain "Ctrl+5" never sets the flag, so it goes to keysymOf() as before and keeps keysym 0x35 and the trigger "CTRL+5". On the X side, the grab code probably turns the keysym into a keycode and allows for Num Lock in the mask. It is worth confirming that, since keypad users often have Num Lock on.

Some comments need to follow the code. The description at the top says both directions share kNamedKeys, which is no longer the whole story, and the remark in xdgTrigger() speaks of a single table. The comment on prefix stripping should also say that "Num+" sets no modifier bit, because that is the point a later reader is most likely to get wrong. The public interface stays as it is: KeyChord keeps its two fields, and both functions keep their signatures.

A test should pin keysym, modifiers and trigger for a keypad digit, for "Num++", for "Num+Enter" and for one navigation key such as "Num+Left". It should compare "Num+5" with "5" to show that they differ, and check that "Num+Ctrl+5" equals "Ctrl+Num+5". It should also assert that "Num+" alone and "Num+A" give nothing. PortalHotkeysTest.cpp already compares xdgTrigger() with an expected trigger for each text, so the trigger cases fit there naturally.

@@ -3,7 +3,8 @@
  * X modifier bits and looks the rest up as a keysym through keysymOf(), and xdgTrigger() goes back
  * from the keysym to the name the portal takes. Both directions share kNamedKeys, so a key beyond
  * letters, digits, printable characters and F-keys must be listed there to be parsed or to get a
- * trigger.
+ * trigger. Keys of the numeric keypad, which Qt's text marks with "Num+", have keysyms of their own
+ * and are listed in kKeypadKeys, again for both directions.
  */
 #include "desktop/KeyChord.h"
 
@@ -55,6 +56,40 @@
     {"Toggle Media Play/Pause", 0x1008ff14, "XF86AudioPlay"},
 }};
 
+// The numeric keypad's keys, by the Qt name that follows "Num+". They are
+// kept apart from kNamedKeys because the names repeat: "Left" is one key
+// there and another here.
+constexpr std::array<NamedKey, 28> kKeypadKeys = {{
+    {"0", 0xffb0, "KP_0"},
+    {"1", 0xffb1, "KP_1"},
+    {"2", 0xffb2, "KP_2"},
+    {"3", 0xffb3, "KP_3"},
+    {"4", 0xffb4, "KP_4"},
+    {"5", 0xffb5, "KP_5"},
+    {"6", 0xffb6, "KP_6"},
+    {"7", 0xffb7, "KP_7"},
+    {"8", 0xffb8, "KP_8"},
+    {"9", 0xffb9, "KP_9"},
+    {"+", 0xffab, "KP_Add"},
+    {"-", 0xffad, "KP_Subtract"},
+    {"*", 0xffaa, "KP_Multiply"},
+    {"/", 0xffaf, "KP_Divide"},
+    {".", 0xffae, "KP_Decimal"},
+    {",", 0xffac, "KP_Separator"},
+    {"=", 0xffbd, "KP_Equal"},
+    {"Enter", 0xff8d, "KP_Enter"},
+    {"Home", 0xff95, "KP_Home"},
+    {"Left", 0xff96, "KP_Left"},
+    {"Up", 0xff97, "KP_Up"},
+    {"Right", 0xff98, "KP_Right"},
+    {"Down", 0xff99, "KP_Down"},
+    {"PgUp", 0xff9a, "KP_Prior"},
+    {"PgDown", 0xff9b, "KP_Next"},
+    {"End", 0xff9c, "KP_End"},
+    {"Ins", 0xff9e, "KP_Insert"},
+    {"Del", 0xff9f, "KP_Delete"},
+}};
+
 std::optional<std::uint32_t> keysymOf(const QString& name) {
     if (name.size() == 1) {
         const QChar c = name.at(0).toLower();
@@ -75,30 +110,49 @@
     return std::nullopt;
 }
 
+// A name the keypad does not have gives nothing, not the main block's key.
+std::optional<std::uint32_t> keypadKeysymOf(const QString& name) {
+    for (const NamedKey& key : kKeypadKeys)
+        if (name.compare(QLatin1String(key.qtName), Qt::CaseInsensitive) == 0) return key.keysym;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyChord> KeyChord::parse(const std::string& text) {
     QString rest = QString::fromStdString(text).trimmed();
     if (rest.isEmpty()) return std::nullopt;
     KeyChord chord;
+    bool keypad = false;
     // "Ctrl++" names the plus key: the last part is the key, whatever it holds.
     const std::array<std::pair<const char*, std::uint16_t>, 4> modifiers = {
         {{"Ctrl+", kControl}, {"Alt+", kMod1}, {"Shift+", kShift}, {"Meta+", kMod4}}};
     // Prefixes are stripped until none matches, in any order and ignoring case; a repeated
     // modifier only sets its bit again. The length check keeps a key behind each prefix, so
     // "Ctrl+" alone stays whole and fails as a key name, while "Ctrl++" leaves "+".
+    // "Num+" is stripped alike but is no modifier to X: it sets no bit and only selects the
+    // keypad's keysyms.
+    const auto strip = [&rest](const char* prefix) {
+        const int length = int(std::char_traits<char>::length(prefix));
+        if (rest.size() <= length || !rest.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return false;
+        rest = rest.mid(length);
+        return true;
+    };
     for (bool found = true; found;) {
         found = false;
         for (const auto& [prefix, bit] : modifiers) {
-            if (rest.size() > int(std::char_traits<char>::length(prefix)) &&
-                rest.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
+            if (strip(prefix)) {
                 chord.modifiers |= bit;
-                rest = rest.mid(int(std::char_traits<char>::length(prefix)));
                 found = true;
             }
         }
+        if (strip("Num+")) {
+            keypad = true;
+            found = true;
+        }
     }
-    const std::optional<std::uint32_t> keysym = keysymOf(rest);
+    const std::optional<std::uint32_t> keysym = keypad ? keypadKeysymOf(rest) : keysymOf(rest);
     if (!keysym) return std::nullopt;
     chord.keysym = *keysym;
     return chord;
@@ -111,9 +165,11 @@
         key = std::string(1, static_cast<char>(keysym));  // these keysyms are named by their character
     else if (keysym >= kF1 && keysym < kF1 + 35)
         key = "F" + std::to_string(keysym - kF1 + 1);
-    // The table is used only when nothing was named above; punctuation other than Space ends with
-    // no trigger.
+    // The tables are used only when nothing was named above; punctuation other than Space ends with
+    // no trigger unless it is the keypad's.
     for (const NamedKey& named : kNamedKeys)
+        if (key.empty() && named.keysym == keysym) key = named.xkbName;
+    for (const NamedKey& named : kKeypadKeys)
         if (key.empty() && named.keysym == keysym) key = named.xkbName;
     if (key.empty()) return std::nullopt;
     std::string trigger;
